The font layout tests spell out their box arithmetic once for x and again for y, both for the bounding box of the glyph quads and for the text's relative centre. Express each calculation once for both axes, so a slip in one axis cannot hide. The checks and tolerances must stay the same.

`Bounds` keeps four separate floats, `x0`, `y0`, `x1` and `y1`, and updates each with its own `std::min` or `std::max` line. The alignment test then computes `cx` and `cy` with two copies of one formula, which adds half the size to the position, subtracts the box origin and divides by the box size. In both places the only difference between the copies is the axis. A mistyped `y` or `height` in one copy would still compile, and the generous tolerance of `0.5f` for `cy` at an edge could let it pass.

`eng::Vec2` is `glm::vec2`, so `glm::min`, `glm::max`, subtraction and division already work per component. `eng::Rect` also provides `Center()`, which is exactly the midpoint that the test writes out by hand. I therefore keep two corners, `lo` and `hi`, in `Bounds` and derive the relative centre from `b.Center()`. A helper that takes one axis at a time would also share the formula, but each caller would still have to pair `x` with `width` and `y` with `height` correctly. `Case` keeps `cx` and `cy` as plain floats, because the expectations compare them separately with different tolerances.

Take two quads, `{10, 20, 5, 8}` and `{16, 18, 6, 10}`. The present lines reach 10, 18, 22 and 28 and return `{10, 18, 12, 10}`. The new lines reach `lo` (10, 18) and `hi` (22, 28), so the size is (12, 10) and the rectangle is the same. For text bounds of `{100, 100, 100, 30}` in the box `{100, 100, 400, 200}`, `cx` is 0.125 and `cy` is 0.075 today. The vector form divides (50, 15) by (400, 200) and gives the same pair.

The empty case needs care, because the comment in `Bounds` describes it. The corners must still start at `1e9f` and `-1e9f`, so that no quads still gives a width near -2e9 and the comment stays true. No new test is needed, since the existing expectations exercise both calculations. They should keep their limits and still print the alignment on failure.

@@ -30,14 +30,14 @@
     static eng::Rect Bounds(const std::vector<render::GlyphQuad>& q) {
         // Without quads these limits stay inverted and the width comes out near -2e9, which would
         // pass an upper limit, so a count or a lower limit must be checked too.
-        float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+        eng::Vec2 lo{1e9f}, hi{-1e9f};
         for (const auto& g : q) {
-            x0 = std::min(x0, g.screen.x);
-            y0 = std::min(y0, g.screen.y);
-            x1 = std::max(x1, g.screen.x + g.screen.width);
-            y1 = std::max(y1, g.screen.y + g.screen.height);
+            const eng::Vec2 topLeft{g.screen.x, g.screen.y};
+            lo = glm::min(lo, topLeft);
+            hi = glm::max(hi, topLeft + eng::Vec2{g.screen.width, g.screen.height});
         }
-        return {x0, y0, x1 - x0, y1 - y0};
+        const eng::Vec2 size = hi - lo;
+        return {lo.x, lo.y, size.x, size.y};
     }
 };
 
@@ -57,12 +57,14 @@
         const eng::Rect b = Bounds(q);
         EXPECT_GE(b.x, box.x - 2.f);
         EXPECT_LE(b.x + b.width, box.x + box.width + 2.f);
-        const float cx = (b.x + b.width / 2 - box.x) / box.width, cy = (b.y + b.height / 2 - box.y) / box.height;
+        // The text's centre as fractions of the box, like cx and cy of the case.
+        const eng::Vec2 at = (b.Center() - eng::Vec2{box.x, box.y}) / eng::Vec2{box.width, box.height};
         // Text flush with an edge has its centre half its own width inside. Ink 100 wide in the
         // box of 400 gives 0.125 at the left; the tolerance is then 0.425, which accepts that but
         // rejects centred text at 0.5.
-        EXPECT_NEAR(cx, c.cx, c.cx == 0.5f ? 0.03f : 0.5f - b.width / box.width / 2 + 0.05f) << static_cast<int>(c.align);
-        EXPECT_NEAR(cy, c.cy, c.cy == 0.5f ? 0.08f : 0.5f) << static_cast<int>(c.align);
+        EXPECT_NEAR(at.x, c.cx, c.cx == 0.5f ? 0.03f : 0.5f - b.width / box.width / 2 + 0.05f)
+            << static_cast<int>(c.align);
+        EXPECT_NEAR(at.y, c.cy, c.cy == 0.5f ? 0.08f : 0.5f) << static_cast<int>(c.align);
     }
 }
 
